Clean up what a lost simulator link leaves behind. The simulator may still be running then, and entering the simulation again joins it without checking what it was started for. After a project is closed, saved under another path or changed to another model, the user can end up in a simulator with the wrong model and flash image. Such a simulator should end with its project, and be joined again only when it matches the open project and its present model. Also, when re-entering the simulation fails, the interface chosen before must stay blocked, as it was after the loss.

When the TCP client link to the simulator drops, OnTcpClientLink goes back to the saved protocol and interface, sets m_bSimLinkLost and calls HoldReopen(true). It calls endSim only if the simulator process has already ended. One that still runs is kept on purpose, so that it can be joined again. I want to keep that behaviour, but three places treat the kept simulator, or the lost state itself, too loosely.

The first place is ownSimulator. It begins by asking whether m_nSimPid still runs and whether m_fnPortOf finds a port for it. If both hold, it returns that port straight away. The module name is read only after that return, so nothing compares the running process with the project that is open now. The process was started with one model and one data folder, and neither changes during its life.

The second place is OnProjectClosed, which returns at once when IsSimulating is false. After a lost link the interface is back at the saved one, so IsSimulating is false although our process may still run. Closing the project therefore leaves its simulator alive, and the next project can join it through ownSimulator.

Take a project whose module name is QX310 and whose simulator runs as process 4100, listening on port 5001. The link drops, the user changes the project to QX320 and enters the simulation again. Under the present lines, process 4100 runs and has a port, so ownSimulator returns 5001 and the IDE works with a QX310 simulator. With the change, the module QX320 does not equal the recorded QX310, so endSim ends process 4100 and a fresh start follows, provided that simulatorRuns accepts the model.

The third place is the failure path of OnSimulate. The function clears m_bSimLinkLost before it tries anything, and a failed attempt calls restoreSaved and reports kSimFailed without setting the flag again. Opening a link lifts the library's hold, probably also when the open fails. The interface chosen before, which may lead to a real PLC, can then be used although the user never chose it again. If the attempt fails before any open, the hold stays in force while the flag reads 0, so the two disagree.

For the comparison I need to remember what each simulator was started for. Two values settle it: the module name and the result of SimDataFolder. The folder belongs in the comparison because it depends on the project file's path, so saving the project under another path gives another flash image even with the same model. I leave the port out of the comparison, because a simulator may have been started on a free port and is still the right one.

The natural home for that record would be a member of CToolCommands, but this would change the class declaration for a detail that no caller needs. I keep it local to the implementation instead, as a map from process id to purpose. startSim fills it as soon as the process id is known, and endSim erases the entry when it ends the process. Since startSim has already set m_nSimPid by then, an attempt that goes through endSim leaves no stale entry. A process id without an entry counts as not matching, which leads to a fresh start rather than a wrong join.

ownSimulator then has to read the module name before it decides about joining. I gather the existing conditions on hardware, module and mainModule in one boolean and test it first. This has a small consequence: if the module name cannot be read, a running simulator is no longer joined, whereas today it is. I think that is right, because nothing then shows that it fits the project. The result in that case is endSim and a return of 0, as it already is when no simulator runs.

In OnProjectClosed, the branch for a project that is not being simulated now calls endSim before it returns. With no simulator the process id is 0, so endSim only sets two zeros and ordinary project closes behave as before. I do not call quitSim there, because it closes the link and sets the interface to serial, and that would disturb a link which has nothing to do with the simulator. dropOnlineState is still not called in this branch, for the same reason. The lost flag also stays, since closing a project is not a choice of link.

For the failed attempt I read g_fSimLinkStillLost before the flag is cleared. That function answers whether the link was lost and no link has been opened since, which is more exact than the flag alone: a user who has opened another link in the meantime must not find it blocked because a simulation failed to start. When it was true, the failure path sets the flag and the hold again after restoreSaved. OnTcpClientLink needs the same pair, so both use one small helper and cannot drift apart.

With values: after a loss, m_bSimLinkLost is 1 and the hold is on. The user enters the simulation again, the simulator starts, but OpenCPPSerialPort returns 0. Today the flag ends at 0 and nothing requests the hold again. With the change the flag ends at 1 and HoldReopen(true) is called before kSimFailed is reported. If the link had not been lost beforehand, stillLost is false and the path does what it does today.

Tests should pin down both sides of the join. A lost link with an unchanged project must still rejoin the same process id, while another module name or another project path must end the old process and start a new one. Closing the project after a loss must leave SimProcess at 0 without calling dropOnlineState. A failed re-entry after a loss must leave the flag set and the hold requested. That last test needs the library's own hold to be in force, because g_fSimLinkStillLost probably asks the library and not the ILinkControl that a test passes in.

@@ -25,7 +25,41 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <thread>
+
+namespace {
+
+// What a simulator was started for: its model and the folder of its flash image.
+struct structSimPurpose {
+    std::string strModule;
+    std::string strDataFolder;
+    bool operator==(const structSimPurpose& other) const = default;
+};
+
+// The purposes of the simulators started here and not ended yet, by process id (UI thread only).
+std::map<int, structSimPurpose>& simPurposes()
+{
+    static std::map<int, structSimPurpose> purposes;
+    return purposes;
+}
+
+// Whether the simulator was started for this purpose; false for a process without a record.
+bool startedFor(int pid, const structSimPurpose& purpose)
+{
+    const auto found = simPurposes().find(pid);
+    return found != simPurposes().end() && found->second == purpose;
+}
+
+// The simulator link is lost: nothing is sent on the interface chosen
+// before until the user chooses a link.
+void holdLostLink(structPCLinkState& state, ILinkControl& link)
+{
+    state.m_bSimLinkLost = 1;
+    link.HoldReopen(true);
+}
+
+} // namespace
 
 CToolCommands::CToolCommands(IOnlineFrame& frame, ILinkControl& link, ProcessStarter starter, std::string programDir)
     : m_frame(frame), m_link(link),
@@ -43,7 +77,10 @@
 
 void CToolCommands::endSim()
 {
-    if (m_nSimPid > 0) g_fEndProcess(m_nSimPid);
+    if (m_nSimPid > 0) {
+        g_fEndProcess(m_nSimPid);
+        simPurposes().erase(m_nSimPid);
+    }
     m_nSimPid = 0;
     m_nSimPort = 0;
 }
@@ -99,6 +136,7 @@
     int pid = 0;
     if (!m_starter || !m_starter(SimProgram(), SimArguments(module, port), &pid) || pid <= 0) return -1;
     m_nSimPid = pid;
+    simPurposes()[pid] = structSimPurpose{module, SimDataFolder()};
     // The host needs a moment before it listens; one that cannot have its port ends instead.
     int listening = 0;
     const auto settled = [&] {
@@ -125,17 +163,19 @@
 
 int CToolCommands::ownSimulator()
 {
-    // Ours still runs (another tool took the link from us): it is joined again.
-    if (m_nSimPid > 0 && g_fProcessRunning(m_nSimPid)) {
-        if (const int port = m_fnPortOf ? m_fnPortOf(m_nSimPid) : 0; port > 0) return m_nSimPort = port;
-    }
-    endSim();
     CDCenter* data = m_frame.DataCenter();
     IHWLexer* hardware = data ? data->GetHardwareLexer() : nullptr;
     std::string module, mainModule;
-    if (!hardware || !hardware->GetModuleName(module) || module.empty() || !hardware->GetDefMainModule(mainModule)
-        || mainModule.empty())
-        return 0;
+    const bool modelKnown = hardware && hardware->GetModuleName(module) && !module.empty()
+        && hardware->GetDefMainModule(mainModule) && !mainModule.empty();
+    // Ours still runs (another tool took the link from us): it is joined again
+    // when it simulates the open project with its present model, else it ends.
+    if (modelKnown && m_nSimPid > 0 && g_fProcessRunning(m_nSimPid)
+        && startedFor(m_nSimPid, structSimPurpose{module, SimDataFolder()})) {
+        if (const int port = m_fnPortOf ? m_fnPortOf(m_nSimPid) : 0; port > 0) return m_nSimPort = port;
+    }
+    endSim();
+    if (!modelKnown) return 0;
     if (!simulatorRuns(*data, module)) return 0;
     const int configured = m_link.TcpClientPort(m_frame.LinkState().m_SerialInfo);
     if (configured > 0 && configured <= 65535) {
@@ -164,6 +204,8 @@
     }
     state.m_nSavedProtocal = state.m_nProtocal;
     state.m_nSavedInterface = state.m_nInterface;
+    // Lost before, and no link chosen since: that still holds when this attempt fails.
+    const bool stillLost = g_fSimLinkStillLost(state);
     state.m_bSimLinkLost = 0;
     state.m_nProtocal = PROTOCAL_CPP;
     m_link.SetProtocal(state.m_nProtocal);
@@ -179,6 +221,7 @@
     endSim();
     m_link.SetSimulatorPort(0);
     restoreSaved();
+    if (stillLost) holdLostLink(state, m_link);
     m_frame.ReportCommResult(comm_report::kSimFailed, k_strSimOperation);
 }
 
@@ -198,7 +241,12 @@
 
 void CToolCommands::OnProjectClosed(const std::function<void()>& dropOnlineState)
 {
-    if (!IsSimulating()) return;
+    if (!IsSimulating()) {
+        // A simulator whose link was lost may still run, waiting to be joined
+        // again: it holds this project's model and flash image and ends with it.
+        endSim();
+        return;
+    }
     if ((m_frame.IsOnlineModify() || m_frame.IsMonitoring()) && dropOnlineState) dropOnlineState();
     quitSim(true);
 }
@@ -231,8 +279,7 @@
     // sent on the interface chosen before until the user chooses a link.
     if (dropOnlineState) dropOnlineState();
     restoreSaved();
-    state.m_bSimLinkLost = 1;
-    m_link.HoldReopen(true);
+    holdLostLink(state, m_link);
     m_link.SetSimulatorPort(0);
     // A simulator that ended is collected; one that still runs waits to be joined again.
     if (m_nSimPid > 0 && !g_fProcessRunning(m_nSimPid)) endSim();
